The W trace enters every subroutine, so getting past a JSR to a long routine takes a key press for each instruction in it. In W, let the O key run a JSR through to its return, interruptible by Escape or a breakpoint; other keys keep single-stepping.

walkTrace shows the next instruction, waits for a key and, unless it is Escape, calls stepMachine once, whatever the key was. The character that nextKeyEvent delivers is thrown away, because only the key code is tested. With JSR $FFD2 at $C000 and SP at $F6, any key other than Escape leads to PC $FFD2 and SP $F4, and the whole routine then has to be walked by hand. With the change, O at the same place normally ends at PC $C003 with SP $F6, while any other key except Escape still gives $FFD2 and $F4. O on anything but a JSR is an ordinary step.

The obvious end condition is PC equal to the call address plus 3, but a recursive routine reaches that address too early, at a deeper stack level. It could also be missed for a drive, since stepMachine advances by 6510 instructions and the drive may probably run more than one of its own in that time. I therefore compare stack levels: the call is over when SP is no longer below its value before the JSR. The signed 8-bit difference copes with a stack pointer that wraps from $01 to $FF, but it takes a call more than 128 bytes deep for a finished one. That seems acceptable for a tracing aid.

SP alone is not enough at the start. An interrupt may be served before the JSR, and its RTI restores SP with PC still on the call. A drive may also not have moved yet after the first step. The loop therefore continues while PC is still the call address. A routine that drops its return address ends the run as soon as the stack is back at the old level, which is a useful place to stop.

Escape during the run stops it and returns to the walk, so a second Escape leaves W. A quit request ends the run, and the key wait then returns. A breakpoint hit also ends it; how a breakpoint on the JSR itself behaves still has to be checked. Tests should pin down a plain call, a recursive one, O on a non-JSR, and Escape in a routine that does not return. The comment at the top describes W as one instruction per key press, so it needs to mention O.

@@ -1,5 +1,6 @@
 // The monitor's bank, register, breakpoint and trace commands: BANK and *,
-// R, BA, B, BR, W (one instruction per key press) and Q (run to an address).
+// R, BA, B, BR, W (one instruction per key press, with O a whole subroutine
+// call) and Q (run to an address).
 // Registers and tracing follow the bank: 0-7 the C64's 6510, 8-11 the 6502
 // of drive bank - 7. Breakpoints are the machine's, on C64 memory only.
 #include <cstring>
@@ -175,14 +176,29 @@
 void McMonitor::walkTrace() {
     for (;;) {
         showTraceStep();
+        int character;
         for (;;) {
             links.waitNextFrame();
-            int character;
             const int code = links.nextKeyEvent(&character);
             if (code == 1 || links.quitRequested()) return;
             if (code > 0 && !(code & 0x80)) break;
         }
-        stepMachine();
+        uint8_t opcode = 0;
+        if (character == 'O') peek(tracePc(), 1, &opcode);
+        if (opcode != 0x20) {
+            stepMachine();
+            continue;
+        }
+        // O on a JSR: on until the stack is back at its level before the call
+        // (while the PC is still at the JSR, the call has not been made).
+        // A breakpoint or Escape ends the run; the walk goes on from there.
+        CpuRegisters before, now;
+        getRegisters(&before);
+        do {
+            if (stepMachine()) break;
+            getRegisters(&now);
+        } while ((now.PC == before.PC || int8_t(now.SP - before.SP) < 0) &&
+                 links.nextKeyEvent(&character) != 1 && !links.quitRequested());
     }
 }
 
